The chat rows tests check ids and day separators, but not the text a view shows. If an edited message changed only its content and the rows model failed to report it, the list on screen would keep the old text and the tests would still pass. We want the tests to notice a stale text on any row. That includes an edit that arrives alone, together with a new message, or while the message moves to the end. The long random test should also include text edits, without giving the existing kinds of change fewer steps on average.

`ViewMirror` stands in for a view that knows only what the signals tell it. Its `read` lambda copies two things per row, the id and the `kStartsDayRole` mark, and `expectMatches` compares just those two. An edit of a message's text changes neither of them. The mirror therefore looks the same whether `dataChanged` arrives or not, and the test cannot tell a correct model from one that swallows the signal.

Take three messages a, b and c, where a and b fall on one day and c on the next. Newest first, the mirror holds the ids c, b, a and the separators true, false, true. Now the text of b becomes "b, edited". With the present checks both lists are equal to the expected ones before and after the edit, even if no signal is sent. Once the mirror also keeps texts, a missing signal leaves "b" stored for that message while the source list says "b, edited", and the comparison fails.

The header of `ChatRowsModel` promises that every change of the source reaches views as the same kind of change, and `RecordListModel` emits `dataChanged` whenever a record with the same key differs. A text edit should therefore already arrive, so I expect the new checks to pass with the model as it is. `ContentRole` belongs to the source model's roles, just like the `IdRole` that the mirror already reads through the rows model, so it is probably forwarded in the same way.

The obvious way to store the texts is a third list parallel to `ids` and `separators`. Each handler for inserted, removed and moved rows would then have to maintain that list too, which adds index arithmetic without testing anything more. A `QHash` from id to text, filled only inside `read`, avoids this, because a text belongs to its message and not to its position. A move needs no work, and the entry of a removed message is harmless because `expectMatches` looks up only ids from the current list. The hash must still be filled only when a signal reports a row, otherwise the mirror would hide the very fault it is meant to show.

In `expectMatches` the text comparison goes last. By then the ids are known to match, so a wrong text means that a change of content was not reported or was read wrongly. I use `ASSERT_EQ` there because a stale entry stays in the hash, and the random test leaves its loop only on a fatal failure. With `EXPECT_EQ`, one missed edit could repeat the same failure in many later steps. The message id is added to the output so that the failing row is easy to find.

The random loop gets a sixth kind of step that changes the text of a randomly chosen message and nothing else. Adding the text edit on top of another step would be weaker, since its extra `dataChanged` could make the mirror reread a separator and hide a missing report. The step number goes into the new text, so a second edit of the same message still differs from the first. With 300 steps and five kinds, each kind gets 60 steps on average, so I raise the count to 360 to keep that average with six kinds. The fixed seed stays, which means the sequence differs from today's but is still the same in each run.

A short, fixed test belongs next to the random one, because a failure there is much easier to read. It edits the three messages one after another, so the oldest row, a middle row and the newest row are each covered by an edit that arrives alone. The messages span two days, so the separators are checked against a real day change at the same time.

The same test then covers two combined changes. In the first, b gets another text in the same `setRows` call that appends d, so the model has to report both an insertion and an edit of an existing row. In the second, a moves to the end with a later time and a new text. The `rowsMoved` handler does not read the model again, so the mirror learns the new text only if the model also sends `dataChanged` for the moved row.

@@ -24,10 +24,13 @@
     return m;
 }
 
-// What a view that only listens to the signals would show: ids and separators per row.
+// What a view that only listens to the signals would show: ids and separators per row, and the
+// text of each message.
 struct ViewMirror {
     QStringList ids;
     QList<bool> separators;
+    // By message id, so a text needs no care when rows move. Only a reported row is read again.
+    QHash<QString, QString> texts;
 
     // Starts out empty, so it has to be connected before the model gets its first rows.
     explicit ViewMirror(ChatRowsModel& model) {
@@ -35,6 +38,7 @@
             for (int r = first; r <= last; ++r) {
                 ids[r] = model.index(r).data(ChatMessagesModel::IdRole).toString();
                 separators[r] = model.index(r).data(ChatRowsModel::kStartsDayRole).toBool();
+                texts[ids[r]] = model.index(r).data(ChatMessagesModel::ContentRole).toString();
             }
         };
         QObject::connect(&model, &QAbstractItemModel::rowsInserted,
@@ -95,6 +99,9 @@
     // failure itself.
     ASSERT_EQ(view.ids, ids);
     EXPECT_EQ(view.separators, separators);
+    // The ids match by now, so a wrong text belongs to a row whose edit did not reach the view.
+    for (const MessageDto& m : oldestFirst)
+        ASSERT_EQ(view.texts.value(m.id), m.content) << "message " << m.id.toStdString();
 }
 
 TEST(ChatRowsModel, SeparatorsFallOnTheFirstMessageAndOnEveryNewLocalDay) {
@@ -130,8 +137,8 @@
 
     // The fixed seed repeats the same changes in each run, so a failure can be reproduced.
     QRandomGenerator random(7);
-    for (int step = 0; step < 300; ++step) {
-        switch (random.bounded(5)) {
+    for (int step = 0; step < 360; ++step) {
+        switch (random.bounded(6)) {
             case 0:  // an older page in front
                 // Adds one to three messages. Their slots fall as the steps go on, for example -11
                 // or -12 at step 10.
@@ -160,6 +167,13 @@
                     list.append(m);
                 }
                 break;
+            case 4:  // an edit of a text, which leaves the order and the separators alone
+                if (!list.isEmpty()) {
+                    MessageDto& m = list[random.bounded(int(list.size()))];
+                    // The step makes the text differ from that of an earlier edit.
+                    m.content = QStringLiteral("%1 edited at step %2").arg(m.id).arg(step);
+                }
+                break;
             default:  // an edit of the time of the oldest
                 // The second message may now start a day although it did not change itself, so its
                 // row must be reported as well.
@@ -174,4 +188,39 @@
     }
 }
 
+TEST(ChatRowsModel, AnEditedTextReachesItsRowAloneOrWithAnotherChange) {
+    ChatMessagesModel source;
+    ChatRowsModel rows;
+    rows.setSource(&source);
+    ViewMirror view(rows);
+
+    const QDateTime noon(QDate(2026, 3, 14), QTime(12, 0), Qt::LocalTime);
+    QList<MessageDto> list{at(QStringLiteral("a"), noon), at(QStringLiteral("b"), noon.addSecs(60)),
+                           at(QStringLiteral("c"), noon.addDays(1))};
+    source.setRows(list);
+    expectMatches(view, list);
+
+    // One message at a time: the oldest, the middle one, the newest.
+    for (MessageDto& m : list) {
+        m.content += QStringLiteral(", edited");
+        source.setRows(list);
+        expectMatches(view, list);
+        if (HasFatalFailure()) return;
+    }
+
+    // An edit that arrives together with a new message.
+    list[1].content = QStringLiteral("b, edited again");
+    list.append(at(QStringLiteral("d"), noon.addDays(1).addSecs(60)));
+    source.setRows(list);
+    expectMatches(view, list);
+
+    // A message that moves to the end and changes its text on the way.
+    MessageDto moved = list.takeFirst();
+    moved.sentAt = list.last().sentAt.addDays(1);
+    moved.content = QStringLiteral("a, moved");
+    list.append(moved);
+    source.setRows(list);
+    expectMatches(view, list);
+}
+
 }  // namespace
